Creating a web view does more work than it needs to. A window that asks for a private session still makes the engine open its default, on-disk session, which that window never uses. Each further window also repeats string-keyed lookups on that session to find out what has already been set up. Make view creation cheaper, so that private windows leave the default session alone and repeat windows reach their session directly. Private windows must still share one session, persistent windows must still keep their cookies, and views must still expand in both directions.

Every view made by `GtkShellWebView::create` goes through `network_session`, so that is the path to make cheaper. For a private window the function first calls `webkit_network_session_get_default()`, only to have an object on which to hang the ephemeral session. The engine creates its default session on first request, so a private window brings that session into existence although its view is built with the other one. The default session is the one that keeps site storage in the application's data folder, so opening it probably costs a data manager and some work in the network process.

The persistent path has a smaller version of the same problem. `persistent_session` stores a mark on the default session under the key `cookies_persistent_key` and looks that mark up each time a view is created. `g_object_get_data` takes a string, so each call has to resolve the string to a quark before it can search the object's data list. The answer can change only once in the life of the process, from not set up to set up, so asking again for every window gains nothing.

Both sessions live as long as the process, and a function-local static expresses that directly. `ephemeral_session` holds the pointer returned by `webkit_network_session_new_ephemeral()`. `persistent_session` holds the one returned by `open_persistent_session`, which fetches the default session and gives it its cookie file. The first call does the work, and later calls return an initialised pointer. The language also guarantees that the initialiser runs once even if two threads arrive together, so no separate mark is needed.

I considered keeping the object data and replacing the string keys with precomputed quarks. That would make the lookups cheaper, but a private window would still need the default session as the owner, and that is the larger waste. I also considered holding the ephemeral session in a static `GObjectPtr`. Its destructor would run during static destruction at exit, in an order relative to the engine's own statics that I would rather not depend on. A plain pointer that is never released avoids the question, and the session's contents still disappear with the process.

Take a process that creates three views with `persistent_data_store` false. Today each of the three calls requests the default session, and the first of them creates it. The first call also creates the ephemeral session, while the second and third find it through `ephemeral_session_key`. With the statics, the first call creates the ephemeral session, the next two return the same pointer, and `create` requests the default session zero times.

Now take two views with `persistent_data_store` true. Today the first call finds no mark, sets it and configures `cookies.sqlite`, and the second call fetches the default session again and finds the mark. With the static, the first call does the same configuration and the second returns the stored pointer. In a process that mixes both kinds, the default session is still opened, but only when the first persistent window needs it. At that point it receives its cookie file in the same step, whereas today a private window can create it earlier without one.

With two functions that each return one session, `network_session` would be left holding only a conditional, so `create` can choose between them itself from `attributes.persistent_data_store`. The check for a null session stays directly after that choice. One difference is that a null result from `webkit_network_session_new_ephemeral()` would now be remembered, where today the next window would try again. I accept that, because GObject constructors of this kind are not expected to return null.

There is one more small saving in the same function. After construction, `create` calls `gtk_widget_set_hexpand` and `gtk_widget_set_vexpand`, and each call sends its own property notifications on a finished widget. Both are ordinary `GtkWidget` properties, so they can go to `g_object_new` next to the session, settings and policies, where notifications are held back until construction ends. The view still has both expand flags set before `prepare_web_view_before_first_load` receives it.

A test should create two private views and check that `webkit_web_view_get_network_session` returns the same ephemeral session for both. It should also check that a persistent view uses the default session and that a new view reports both expand flags as true. Whether the default session stays unopened is harder to observe from outside, and other code in the process could still request it, so that point is better confirmed by looking for other callers of `webkit_network_session_get_default`. The signature of `create` stays the same, so the storage probe and the remote-origin test that call it need no change.

@@ -7,18 +7,12 @@
 
 namespace {
 
-constexpr char const* cookies_persistent_key = "kelvary-cookies-persistent";
-constexpr char const* ephemeral_session_key = "kelvary-ephemeral-session";
-
 // The engine's default session keeps site storage in the application's data
 // folder, but holds cookies only in memory unless it is given a file for them.
-// It is given one once; the mark on the session says so.
-WebKitNetworkSession* persistent_session()
+// It is given one here; `persistent_session()` sees to it that this runs once.
+WebKitNetworkSession* open_persistent_session()
 {
     auto* session = webkit_network_session_get_default();
-    if (g_object_get_data(G_OBJECT(session), cookies_persistent_key))
-        return session;
-    g_object_set_data(G_OBJECT(session), cookies_persistent_key, GINT_TO_POINTER(1));
     auto* data_manager = webkit_network_session_get_website_data_manager(session);
     if (auto const* folder = webkit_website_data_manager_get_base_data_directory(data_manager)) {
         auto* cookie_file = g_build_filename(folder, "cookies.sqlite", nullptr);
@@ -30,19 +24,22 @@
 }
 
 // The persistent session keeps the service's cookies and site storage, so they
-// survive a restart. A window that asks for a private session gets one that
-// forgets everything when the process ends; every such window shares it, and
-// the default session keeps it for them.
-WebKitNetworkSession* network_session(bool persistent)
+// survive a restart. The first window that asks for it opens it; later ones
+// only read the pointer.
+WebKitNetworkSession* persistent_session()
 {
-    if (persistent)
-        return persistent_session();
-    auto* owner = G_OBJECT(webkit_network_session_get_default());
-    if (auto* kept = g_object_get_data(owner, ephemeral_session_key))
-        return WEBKIT_NETWORK_SESSION(kept);
-    auto* ephemeral = webkit_network_session_new_ephemeral();
-    g_object_set_data_full(owner, ephemeral_session_key, ephemeral, g_object_unref);
-    return ephemeral;
+    static auto* const session = open_persistent_session();
+    return session;
+}
+
+// A window that asks for a private session gets one that forgets everything
+// when the process ends; every such window shares it. It stands on its own, so
+// a private window does not open the default session and its storage on disk.
+// The reference is held until the process ends and is never dropped.
+WebKitNetworkSession* ephemeral_session()
+{
+    static auto* const session = webkit_network_session_new_ephemeral();
+    return session;
 }
 
 } // namespace
@@ -52,17 +49,15 @@
 {
     auto settings = GObjectPtr<WebKitSettings>::adopt(make_web_view_settings(attributes));
     auto policies = GObjectPtr<WebKitWebsitePolicies>::adopt(make_website_policies(attributes));
-    auto* session = network_session(attributes.persistent_data_store);
+    auto* session = attributes.persistent_data_store ? persistent_session() : ephemeral_session();
     if (!session)
         return Error("the web view's network session could not be created");
 
     auto* created = g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, "settings", settings.get(),
-        "website-policies", policies.get(), nullptr);
+        "website-policies", policies.get(), "hexpand", TRUE, "vexpand", TRUE, nullptr);
     if (!created)
         return Error("the web view could not be created");
     auto view = GObjectPtr<WebKitWebView>::retain(WEBKIT_WEB_VIEW(created));
-    gtk_widget_set_hexpand(GTK_WIDGET(view.get()), TRUE);
-    gtk_widget_set_vexpand(GTK_WIDGET(view.get()), TRUE);
 
     if (auto prepared = prepare_web_view_before_first_load(view.get(), attributes, services);
         prepared.is_error())
